A signal that arrives while a file is being rewritten can make the rewrite fail, although nothing is wrong with the file or the disk. Writing the bytes already survives an interruption, but creating the temporary file, giving it the old mode and group, syncing, closing, renaming and syncing the directory do not. The player is then told of a failure, and the new content is lost or, after an interrupted rename, may even be in place. An interrupted rewrite should carry on and finish, and an interrupted removal of the temporary file should not leave it behind. Other failures must be reported as before.

The weakness is an inconsistency in how `TemporaryFile` treats `EINTR`. `Write` checks for `-EINTR` and goes round its loop again, so a signal during the writing costs nothing. The other system calls of the same rewrite have no such check. `Create` turns a negative `fd` other than `-EEXIST` and `-ENOENT` into a `SystemFailure`. `PutInPlace` does the same with a negative result of `Sync`, `Close` or `Rename`, and `KeepModeAndGroup` and the directory's sync excuse only errors that mean the system does not support the call.

`EINTR` says nothing about the file. It only says that a signal was delivered while the call was waiting. POSIX lists it for `open`, `fsync`, `close`, `fchmod` and `fchown`, and file systems served over a network or by a user process can return it from `rename` and `unlink` too. A terminal program receives signals in ordinary use, for instance when its window is resized.

The `FileSystem` interface promises the result or the negated errno of each call, so an interruption should reach this class as it is. The existing check in `Write` points the same way. Whether `PosixFileSystem` already repeats some calls itself still has to be checked. If it does, handling `EINTR` here is redundant for those calls but does no harm.

Take a rewrite whose `Sync` returns `-EINTR` once and would return 0 the next time. Today `synced` is `-EINTR`, `PutInPlace` throws `SystemFailure(EINTR, name_)`, and the destructor closes the descriptor and unlinks the temporary file. The complete new content is thrown away because of one signal. With the repetition, the second `Sync` returns 0, `synced` is 0, and the function goes on to the close and the rename.

For most of the calls the cure is simply to make the call again. I put that rule into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is `-EINTR`. It has to be a template because `Write` returns `int64_t` and the others return `int`. A separate loop at each call would also work, but it is the kind of detail that gets forgotten at the next call added, which is how the present gap looks. `Write` moves to the same helper, so the rule stands in one place. Its behaviour does not change: an interrupted write is repeated with the same bytes, and a result of 0 still becomes `ENOSPC`.

Closing must not follow that rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could fail with `EBADF` or, worse, close a descriptor that has been given out again in the meantime. `CloseOnce` therefore makes one call and counts an interruption as closed. That is sound in `PutInPlace`, because the file's `Sync` has succeeded before the close is reached, so the content no longer depends on what the close reports. A genuine close failure such as `-EIO` is still returned and still throws.

The rename needs the most thought, because repeating it is not neutral. An interrupted rename may have taken effect on the server although the caller sees `EINTR`. Suppose the first `Rename` returns `-EINTR` after the file has moved. Today the player gets a failure although the target already holds the new content, and the directory is never synced. A plain repetition would be no better: it finds the temporary name missing and returns `-ENOENT`, which would be thrown instead.

So `RenameUninterrupted` returns the first result unless it is `-EINTR`. Only after an interruption does it repeat the rename, and only then does it read `-ENOENT` as a sign that the earlier rename went through. In the example the results are `-EINTR` and then `-ENOENT`, the helper returns 0, `path_` is cleared and the directory is synced. A rename that returns `-ENOENT` at once, without an interruption, fails as it does today.

That reading of `-ENOENT` is an inference, and I want its limits to be clear. If the whole directory vanished between the two calls, the rename would also return `-ENOENT`. `SyncDirectory` follows directly, however, and should then fail with `-ENOENT` as well, which `CannotSyncDirectory` does not excuse, so the failure still comes out. What remains is somebody deleting the temporary file in the same instant as a signal arrives. The name carries this process's id and a random number, so I accept that case. Comparing inodes would settle it, but it would need an extra `Stat` before the close of every ordinary rewrite.

Creation has a milder form of the same question. If an interrupted `Open` did create the file, the repeated one meets `O_EXCL` and returns `-EEXIST`. The existing `continue` then draws another name, and that is the right result, because the code leaves whatever stands at a clashing name alone. In this rare case an empty file stays behind under a name of the temporary form. The directory lock code looks for leftovers by exactly that form, so it probably clears the file away later. Repeating inside the attempt also means that interruptions alone do not use up the attempts meant for clashes.

In `KeepModeAndGroup` the order has to stay as it is, group first and then mode, because a change of group may clear the setgid bit. Setting the same group or the same mode twice gives the same result, so both calls can be repeated safely. The tests against `NotSupported` remain, and they now see the result of a call that ran to its end.

The destructor cannot report anything, but it has a promise to keep: a failed rewrite leaves no file behind. An interrupted `Unlink` is ignored today and the temporary file may remain, so it is repeated too. If the first call did remove the name, the second one returns an error that is ignored like the others. The `Close` in the destructor stays a single call, for the same reason as in `PutInPlace`.

The repetition has no upper limit. A file system that answered `-EINTR` forever would hang the rewrite, but the loop in `Write` already has this property, and any limit would bring back the false failure at some arbitrary count. Signals arrive one at a time, so in practice a call is repeated once or twice.

Tests can use the double of `FileSystem`, which already makes chosen calls fail. For `Open`, `ChangeGroup`, `ChangeMode`, `Sync`, `Rename` and `SyncDirectory`, one `-EINTR` followed by the real call should leave the new content at the target and no temporary file beside it. A `Close` that returns `-EINTR` should be called exactly once for that descriptor. A `Rename` that moves the file and still returns `-EINTR` should count as success, while a first `-ENOENT` and an `-EIO` after an interruption should both still throw. An interrupted `Unlink` after a failed write should leave the directory clean.

@@ -44,6 +44,33 @@
   return NotSupported(errno_value) || errno_value == EACCES;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: a
+// signal says nothing about the file. Only for calls that may be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` with one call, whatever comes of it. An interrupted close counts as done:
+// the descriptor is gone already, and its number may soon belong to another file.
+int CloseOnce(FileSystem& file_system, int fd) {
+  const int closed = file_system.Close(fd);
+  return closed == -EINTR ? 0 : closed;
+}
+
+// Renames `from`, a name of this run's own, to `to`, also when signals interrupt it.
+// An interrupted rename may have been made all the same; made again, it then finds
+// `from` missing, which is the sign that the file has moved.
+int RenameUninterrupted(FileSystem& file_system, const std::string& from,
+                        const std::string& to) {
+  const int first = file_system.Rename(from, to);
+  if (first != -EINTR) return first;
+  const int again = Uninterrupted([&] { return file_system.Rename(from, to); });
+  return again == -ENOENT ? 0 : again;
+}
+
 // The directory part of a path ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -85,7 +112,10 @@
 TemporaryFile::~TemporaryFile() {
   // Failures here cannot be reported: this runs on the way out of one.
   if (fd_ >= 0) file_system_.Close(fd_);
-  if (!path_.empty()) file_system_.Unlink(path_);
+  if (!path_.empty()) {
+    // Made again after a signal, or the file would stay behind.
+    Uninterrupted([&] { return file_system_.Unlink(path_); });
+  }
 }
 
 void TemporaryFile::Create(const std::string& target, int mode) {
@@ -94,8 +124,11 @@
         TemporaryName(target, file_system_.ProcessId(), file_system_.RandomNumber());
     // Always a new file: whatever stands at the name (a planted link, a FIFO, another
     // game's file) is left alone and another name is drawn.
-    const int fd = file_system_.Open(
-        path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    // Should an interrupted call have made the file, the next one finds a clash.
+    const int fd = Uninterrupted([&] {
+      return file_system_.Open(
+          path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    });
     if (fd == -EEXIST) continue;
     // Creating a file fails as missing only when its directory is missing.
     if (fd == -ENOENT) {
@@ -111,9 +144,9 @@
 
 void TemporaryFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const int64_t written =
-        file_system_.Write(fd_, bytes.data(), std::min(bytes.size(), kWriteChunk));
-    if (written == -EINTR) continue;
+    const int64_t written = Uninterrupted([&] {
+      return file_system_.Write(fd_, bytes.data(), std::min(bytes.size(), kWriteChunk));
+    });
     if (written < 0) throw SystemFailure(static_cast<int>(-written), name_);
     // A write that takes nothing and reports nothing can only mean a full disk.
     if (written == 0) throw SystemFailure(ENOSPC, name_);
@@ -123,30 +156,36 @@
 
 void TemporaryFile::KeepModeAndGroup(const FileStatus& old) {
   // The group first: a change of group may clear the setgid bit.
-  if (const int changed = file_system_.ChangeGroup(fd_, old.group);
-      changed < 0 && !NotSupported(-changed)) {
-    throw SystemFailure(-changed, name_);
+  const int group_changed =
+      Uninterrupted([&] { return file_system_.ChangeGroup(fd_, old.group); });
+  if (group_changed < 0 && !NotSupported(-group_changed)) {
+    throw SystemFailure(-group_changed, name_);
   }
-  if (const int changed = file_system_.ChangeMode(fd_, old.mode);
-      changed < 0 && !NotSupported(-changed)) {
-    throw SystemFailure(-changed, name_);
+  const int mode_changed =
+      Uninterrupted([&] { return file_system_.ChangeMode(fd_, old.mode); });
+  if (mode_changed < 0 && !NotSupported(-mode_changed)) {
+    throw SystemFailure(-mode_changed, name_);
   }
 }
 
 void TemporaryFile::PutInPlace(const std::string& target) {
   // The new content must be on the disk before it takes the old one's place.
-  if (const int synced = file_system_.Sync(fd_); synced < 0) throw SystemFailure(-synced, name_);
-  const int closed = file_system_.Close(fd_);
+  const int synced = Uninterrupted([&] { return file_system_.Sync(fd_); });
+  if (synced < 0) throw SystemFailure(-synced, name_);
+  // The content is safe by now, so an interrupted close takes nothing from it.
+  const int closed = CloseOnce(file_system_, fd_);
   fd_ = -1;
   if (closed < 0) throw SystemFailure(-closed, name_);
-  if (const int renamed = file_system_.Rename(path_, target); renamed < 0) {
+  if (const int renamed = RenameUninterrupted(file_system_, path_, target); renamed < 0) {
     throw SystemFailure(-renamed, name_);
   }
   path_.clear();
   // The file is in place; the directory's sync makes the rename last.
-  if (const int synced = file_system_.SyncDirectory(DirectoryOf(target));
-      synced < 0 && !CannotSyncDirectory(-synced)) {
-    throw SystemFailure(-synced, name_);
+  const std::string directory = DirectoryOf(target);
+  const int directory_synced =
+      Uninterrupted([&] { return file_system_.SyncDirectory(directory); });
+  if (directory_synced < 0 && !CannotSyncDirectory(-directory_synced)) {
+    throw SystemFailure(-directory_synced, name_);
   }
 }
 
